Fix how long finished listings stay in memory when the pool frees them. Slots that the walk's caller has finished with are collected into a batch, and `retire` sends that batch off only once it holds 64 slots, however large their listings are. In a tree with very large directories, dozens of huge listings can therefore sit in memory long after the caller has used them, although the walk is meant to bound what it holds by entries. Finished listings should go to the pool sooner when they are large, in proportion to the walk's own backlog limit. Batching for small folders should stay as it is.

`RetiredSlots::retire` puts each released slot into `batch_` and calls `hand_over` only when `batch_->count` equals `Batch::kSize`, which is 64. The count is the only thing it looks at. A slot brings its whole listing with it, that is, the entries and their names in one block, so a batch of 64 slots can mean a few kilobytes or many gigabytes. Nothing in that test tells the two apart.

This sits badly with the rest of the walk. `list_down` reports each listing to the gate with its entry count plus one, and the workers are held back once that backlog passes the limit. The caller takes entries off the backlog as it uses them up, probably before or around the time it retires the slot. A retired listing therefore no longer counts towards the gate, yet its memory is still there. The opening comment says that memory follows the tree's width around the caller, and a part-filled batch of huge listings breaks that.

Take directories of 1,000,000 entries each. Under the present lines the first 63 of them stay in the batch, which is 63,000,000 entries waiting for a 64th slot or for some other call to `hand_over`. With a weight check against the default `backlog_limit` of 16384, the first such listing weighs 1,000,001, so its batch goes to the pool at once. Folders of 10 entries weigh 11 each, so 64 of them weigh 704, and the batch still goes at the 64th slot exactly as today. Listings of 300 entries weigh 301 each: 54 of them come to 16254 and 55 to 16555, so that batch goes at the 55th.

The simplest alternative is a smaller `kSize`, but the comment beside it records that 16 slots made many-readmes slower, because each push takes the queue's lock. That cost matters precisely where listings are tiny, and a smaller count would still say nothing about size. Freeing large listings directly on the caller's thread would also bound the memory, but it would bring back the work that `RetiredSlots` exists to move away from the caller. A second bound on the batch keeps both properties. When the weight triggers the push, the batch weighs more than the limit, so at the default limit one push is small beside the frees.

For the bound I use `gate.limit`, not a new constant. It is the number of entries the walk already allows to wait ahead of the caller, and it follows `backlog_limit` when that is set differently. The weight has to be measured in the same unit, so I move the entry count plus one out of `list_down` into a small helper that both places call. The value passed to `gate.add` is unchanged, and so is the reason for the extra one: empty listings must weigh something too.

The check belongs in `Batch` itself, as a member that takes the slot, adds its weight and says whether the batch is now full. It reads the slot's entry count and shared state before `hand_over` pushes the batch. That order matters, because a pool thread may free the slots as soon as they are queued. The read itself is safe, since `retire` has just let go of the last reference and nobody else can reach the slot.

The comparison is strict, matching the gate, which sets `over` only when the backlog is past its limit. The listing that crosses the limit still joins the batch, so a batch can exceed the limit by that one listing, and the comments should say so. With a limit of 0, every slot weighs at least 1 and goes off alone. That means more pushes but the same frees. The sum is an `int64_t`, and at most 64 listings with 32-bit entry counts cannot overflow it.

A test should pin down that a walk with a very small `backlog_limit` returns the same entries in the same order as one with the default, on a tree that mixes large and empty directories. That exercises the early push over and over. I would also run it under the address and thread sanitizers, since batches then reach the pool at moments when they previously would not.

@@ -8,7 +8,10 @@
 // that holds more than the options' backlog_limit entries, the pool's gate holds back
 // the walk's tasks that lie past every listing done so far, until the
 // caller has used up half of it; tasks in the gaps before that still run,
-// since the caller needs them first. Memory then follows the tree's width
+// since the caller needs them first. Listings the caller is done with are
+// off the backlog but still in memory until the pool frees them: they wait
+// for that in a batch, which goes to the pool at the latest once it holds
+// more than backlog_limit entries too. Memory then follows the tree's width
 // around the caller, not the tree's size. (Deep or very wide trees run out
 // of numbers; slots then share one, which only makes the order rougher.)
 //
@@ -50,6 +53,12 @@
   uint32_t next_entry = 0;  // where to look for the next one
   uint32_t next_dir = 0;    // the place among the subdirectories of that one
 };
+
+// What a listing weighs against the options' backlog_limit: its entries,
+// and one for the slot itself, so that empty listings weigh too.
+int64_t listing_weight(const WalkSlot& slot) {
+  return int64_t{slot.entry_count} + 1;
+}
 
 // Tasks to queue at once, in order.
 struct Chain {
@@ -187,8 +196,7 @@
   while (slot) {
     WalkShared* const shared = slot->shared.get();
     if (fd && !shared->stopped.load(std::memory_order_relaxed)) list_directory(*slot, fd.get());
-    // The slot itself counts, so that empty listings weigh too.
-    shared->gate.add(int64_t{slot->entry_count} + 1);
+    shared->gate.add(listing_weight(*slot));
     shared->gate.finished(slot->order);
     // Once the walk stops, nobody takes these listings: none is claimed.
     WalkSlot* const kept = slot->dir_count > 0 && !shared->stopped.load(std::memory_order_relaxed)
@@ -285,7 +293,9 @@
 
 // Slots to free on the pool: a task of its own, never held back, that
 // runs ahead of the walk's (order 0), so what the caller is done with goes
-// soon.
+// soon. A batch is full at kSize slots, or before that once their listings
+// weigh more than the walk's backlog may: a few huge listings do not wait
+// for many small ones to join them.
 struct RetiredSlots::Batch : PoolTask {
   // Enough that a push's cost on the queue's lock is little beside the
   // frees: with 16, `tipwell noop` on many-readmes took 5 % longer on all
@@ -297,7 +307,17 @@
     for (uint32_t i = 0; i < batch->count; ++i) free_released(batch->slots[i]);
     delete batch;
   }
+  // Adds a released slot, for which there is room; true when the batch is
+  // full with it and has to go. The slot that takes the weight past the
+  // limit is still part of the batch. A push for the weight's sake costs
+  // little: that many entries take far longer to free.
+  bool add(WalkSlot* slot) {
+    slots[count++] = slot;
+    weight += listing_weight(*slot);
+    return count == kSize || weight > slot->shared->gate.limit;
+  }
   uint32_t count = 0;
+  int64_t weight = 0;  // of the listings of those slots
   WalkSlot* slots[kSize];
 };
 
@@ -312,8 +332,7 @@
     batch_ = new Batch;
     batch_->run = Batch::free_all;
   }
-  batch_->slots[batch_->count++] = released;
-  if (batch_->count == Batch::kSize) hand_over();
+  if (batch_->add(released)) hand_over();
 }
 
 void RetiredSlots::hand_over() {
